The playback tests pin down the full row timeline for one looping song only. The non-looping test compares just the final row, and reads it in coarse steps. Nothing covers a pattern that appears twice in the order list, a speed change, or two different songs heard at once. The replay test looks only at the first row, so a leftover tempo would pass. The show is keyed on these positions, so please pin down the rows heard in each of these cases, with exact frames where a song starts on an idle player. Keep the existing checks as strict as they are.

The player's main promise is that the position and row it reports are the ones being heard. The show is keyed on those two numbers, so a row that arrives late, arrives twice or is skipped is a visible fault. These tests run on the simulated clock, where such a fault can be caught to the frame. At present, though, the strong comparison is made for one looping song.

The machinery for that comparison lives in two places. `rows_heard` follows one handle and records each new row with its first reported frame. The setup is written out inside the test: advance 6980 microseconds, compute the song's first frame, play, advance 20 more, and convert the table step by step. Any other test that wants an exact timeline has to copy all of it, which probably explains why the non-looping test settles for less.

The non-looping test samples every 5000 microseconds, which is 240 frames, and compares only `rows.back()` with the seventh table entry. Suppose the player skipped position 1 altogether but still ended on position 2, row 2. The present check would pass. If it compared the whole list with the first seven rows, the missing rows at 4800 and 6400 would make it fail.

I move the setup into a fixture method, `play`. It advances 980 microseconds from a step of the 1 ms grid, starts the song, and advances 20 more to reach the next step. The existing test already relies on the song being heard from the next frame on, so I keep that rule and its check that the first frame is a multiple of 48.

The original scenario stays the same. The looping test first advances 6000 microseconds, and `play` adds 980, which gives 6980 as before. At 48000 Hz that is 335.04 frames, so the frame computed is 335 and the song starts at 336. Twenty microseconds later the clock stands at 7000, which is exactly frame 336.

Since every song started through `play` begins on a step, the expected frames become simpler. `first_step_reaching` has to add the song's start, round up and subtract the start again. When the start is itself a multiple of 48, rounding the row's own frame gives the same answer. The row at 1600 is expected at 1632 both ways, and the row at 4800 stays at 4800. The first row is expected at 0, so it no longer needs a separate correction. `on_steps` does this for a whole table.

Listening has to change shape for two songs. Calling a one-handle reader twice does not work, because the first call moves the clock through the period the second should observe. `listen` therefore takes several `playing` records and reads all of them at each step before advancing. Its limit is measured from the start of the first song in the list, and each record keeps its own rows relative to its own start.

I also make the test for a new row stricter. The present condition compares position, row and loop count but leaves out the pattern, so a pattern that changed in the middle of a row would go unnoticed after the first reading. With `pattern` in the tuple, such a change adds an extra entry and the comparison fails. A correct player reports one pattern for the whole of a row, so nothing legitimate is rejected.

The new song, `repeat_song`, plays the orders 0, 0, 1 at 120 BPM, where a tick is 1000 frames. Positions 0 and 1 share a pattern, so only the position tells them apart. Row 1 of pattern 1 sets the speed to 4, so that row lasts from 10000 to 14000 and the next one until 18000. The tempo change in the existing table takes effect on its own row, from 8000 to 10000, and I expect the speed change to behave the same way.

Pattern 0 sets the speed back to 2 on its first row. I want the second pass to be unambiguous without making a claim about what a loop does to a speed left over from the first pass. Play comes back to position 0 at 18000 with loop count 1, and the next rows start at 20000 and 22000. On the grid, the last of these is first read at 22032, so listening until 22100 reaches it.

I considered computing the expected rows from the song with a small sequencer in the test. That would make further songs cheap, but it would restate the order, speed and restart rules that the player is being tested on, and a misunderstanding could sit in both. Tables written by hand are short here, and a reader can check them with simple arithmetic, so I add a second table instead.

For two songs together, the first starts alone and is compared with its complete table, frames included. The second starts 4992 frames into it, so by the end of listening about 15100 of its frames have passed. Its seventh row begins at 14000 and its eighth would begin at 18000, so seven rows are expected. I compare those seven without frames, because how a song starts while another is already playing still has to be checked before I would pin its first frame.

The replay test needs only one more reading. Ten milliseconds after the second start, row 0 of position 0 is current whether the song runs at 150 BPM or at a leftover 120. At 150 milliseconds the song is at frame 7200. At 150 BPM that is row 1 of position 1, which starts at 6400. At 120 BPM throughout, rows last 2000 frames and the song would still be on row 0 of that position. The reading sits 800 frames from either edge of the expected row, so it does not depend on the exact start.

All of this stays inside the test code and uses player and clock calls that the tests already make. The one new include is `<initializer_list>`, for the argument of `listen`. The handle range check from the looping test moves into `play`, so it now applies to each song started that way, and the check that `sync` is -1 is made at every reading `listen` takes of every song.

@@ -2,6 +2,7 @@
 // plays, on the simulated clock, where the heard frame is exact.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -18,6 +19,7 @@
 using namespace music;
 
 constexpr int rate_hz = 48000;  // the player's mixing rate on the simulated clock
+constexpr int frames_per_step = rate_hz / 1000;  // the tests read the status on a 1 ms grid
 
 // Three patterns played in the order 2, 0, 1, restart at position 1.
 // Position 1 breaks after its row 1 to row 1 of the next position (D01);
@@ -36,6 +38,22 @@
     return s;
 }
 
+// Two patterns played in the order 0, 0, 1, restart at position 0. Pattern 1
+// row 1 raises the speed from 2 to 4 (F04); pattern 0 sets it back to 2 on
+// its row 0 (F02). 120 BPM throughout.
+xm_fixture::song repeat_song() {
+    xm_fixture::song s;
+    s.speed = 2;
+    s.bpm = 120;
+    s.orders = {0, 0, 1};
+    s.patterns = {xm_fixture::empty_pattern(2, 2), xm_fixture::empty_pattern(3, 2)};
+    s.patterns[0].at(0, 1) = {0, 0, 0, 0x0F, 2};
+    s.patterns[1].at(1, 1) = {0, 0, 0, 0x0F, 4};
+    for (auto& p : s.patterns) p.at(0, 0) = {49, 1, 0, 0, 0};
+    s.instruments = {xm_fixture::square_instrument()};
+    return s;
+}
+
 struct heard_row {
     int position, pattern, row, loop_count;
     std::int64_t start_frame;  // from the start of the song
@@ -47,14 +65,33 @@
         << ", from frame " << r.start_frame << ")";
 }
 
-// A row lasts 2 ticks of rate * 2.5 / bpm frames: 1600 at 150 BPM, 2000 at 120.
-const std::vector<heard_row> expected_rows = {
+// order_song, looping. A row lasts 2 ticks of rate * 2.5 / bpm frames: 1600 at
+// 150 BPM, 2000 at 120.
+const std::vector<heard_row> order_rows = {
     {0, 2, 0, 0, 0},     {0, 2, 1, 0, 1600},  {0, 2, 2, 0, 3200},  // position 0: all three rows
     {1, 0, 0, 0, 4800},  {1, 0, 1, 0, 6400},                       // break after row 1
     {2, 1, 1, 0, 8000},  {2, 1, 2, 0, 10000},                      // from row 1, now at 120 BPM
     {1, 0, 0, 1, 12000}, {1, 0, 1, 1, 14000},                      // back at the restart position
     {2, 1, 1, 1, 16000}, {2, 1, 2, 1, 18000}, {1, 0, 0, 2, 20000},
 };
+
+// repeat_song, looping. A tick is 1000 frames, a row 2 ticks or 4.
+const std::vector<heard_row> repeat_rows = {
+    {0, 0, 0, 0, 0},     {0, 0, 1, 0, 2000},                        // position 0
+    {1, 0, 0, 0, 4000},  {1, 0, 1, 0, 6000},                        // the same pattern again
+    {2, 1, 0, 0, 8000},  {2, 1, 1, 0, 10000}, {2, 1, 2, 0, 14000},  // 4 ticks a row from row 1
+    {0, 0, 0, 1, 18000}, {0, 0, 1, 1, 20000}, {1, 0, 0, 1, 22000},  // back at the top, 2 ticks again
+};
+
+std::vector<heard_row> first_rows(const std::vector<heard_row>& rows, int count) {
+    return std::vector<heard_row>(rows.begin(), rows.begin() + count);
+}
+
+// The rows and their order alone, whenever each was heard.
+std::vector<heard_row> without_frames(std::vector<heard_row> rows) {
+    for (heard_row& r : rows) r.start_frame = 0;
+    return rows;
+}
 
 std::string write_song(const test_support::work_dir& dir, const xm_fixture::song& s, const char* name = "song.xm") {
     xm_fixture::write_file(dir.file(name), xm_fixture::bytes(s));
@@ -75,22 +112,48 @@
     }
     void TearDown() override { player_close(); }
 
-    // Reads the status every step until `until`, keeping each new row with
-    // the frame (from the song's start) at which it was first reported.
-    std::vector<heard_row> rows_heard(int handle, std::int64_t song_start, std::int64_t until_frame,
-                                      platform::microseconds step = 1000) {
-        std::vector<heard_row> rows;
+    struct playing {
+        int handle = 0;
+        std::int64_t song_start = 0;  // the first frame heard, from player_init
+        std::vector<heard_row> rows;  // with the frame at which each was first reported
+    };
+
+    // Called on a step of the 1 ms grid: plays `song` from just before the next
+    // step, then goes on to that step. The song is heard from the next frame
+    // on, which is the step's, so that rows starting a multiple of
+    // frames_per_step later fall exactly on a step.
+    playing play(player_module* song, int loop) {
+        platform::clock_advance(980);
+        playing p;
+        p.song_start = frame_at(platform::clock_now(), opened_at) + 1;
+        EXPECT_EQ(p.song_start % frames_per_step, 0);
+        p.handle = player_play_module(song, loop);
+        EXPECT_GE(p.handle, 1);
+        EXPECT_LE(p.handle, 16);
+        platform::clock_advance(20);  // back onto the grid
+        return p;
+    }
+
+    // Reads the status of all `songs` every step, keeping each new row, until
+    // the first of them is past its frame `until_frame`.
+    void listen(std::initializer_list<playing*> songs, std::int64_t until_frame) {
         for (;;) {
-            const std::int64_t frame = frame_at(platform::clock_now(), opened_at) - song_start;
-            if (frame > until_frame) return rows;
-            PlayStatus st{};
-            EXPECT_EQ(player_get_status(handle, &st), 1);
-            EXPECT_EQ(st.sync, -1);
-            heard_row r{st.position, st.pattern, st.row, st.loop_count, frame};
-            if (rows.empty() || std::tie(r.position, r.row, r.loop_count) !=
-                                    std::tie(rows.back().position, rows.back().row, rows.back().loop_count))
-                rows.push_back(r);
-            platform::clock_advance(step);
+            const std::int64_t now = frame_at(platform::clock_now(), opened_at);
+            if (now - (*songs.begin())->song_start > until_frame) return;
+            for (playing* p : songs) {
+                PlayStatus st{};
+                EXPECT_EQ(player_get_status(p->handle, &st), 1);
+                EXPECT_EQ(st.sync, -1);
+                heard_row r{st.position, st.pattern, st.row, st.loop_count, now - p->song_start};
+                if (!p->rows.empty()) {
+                    const heard_row& last = p->rows.back();
+                    if (std::tie(r.position, r.pattern, r.row, r.loop_count) ==
+                        std::tie(last.position, last.pattern, last.row, last.loop_count))
+                        continue;
+                }
+                p->rows.push_back(r);
+            }
+            platform::clock_advance(1000);
         }
     }
 
@@ -98,49 +161,38 @@
     test_support::work_dir dir;
 };
 
-// The first 1 ms step at which a row starting at `frame` of the song is heard.
-std::int64_t first_step_reaching(std::int64_t frame, std::int64_t song_start) {
-    const std::int64_t frames_per_step = rate_hz / 1000;
-    const std::int64_t absolute = song_start + frame;
-    return (absolute + frames_per_step - 1) / frames_per_step * frames_per_step - song_start;
+// The rows of a song that starts on a step of the grid, each from the first
+// step at which it is heard.
+std::vector<heard_row> on_steps(std::vector<heard_row> rows) {
+    for (heard_row& r : rows) r.start_frame = (r.start_frame + frames_per_step - 1) / frames_per_step * frames_per_step;
+    return rows;
 }
 
 TEST_F(PlayerPlayback, ReportsEachRowInPlayOrderFromTheMomentItIsHeard) {
     player_module* song = player_load_module(write_song(dir, order_song()).c_str());
     ASSERT_NE(song, nullptr);
-    // Play starts between two steps of the 1 ms grid, and is heard from the
-    // next frame on: 336, a step of the grid, so that the rows at 4800 and
-    // 12000 fall exactly on a step.
-    platform::clock_advance(6'980);
-    const std::int64_t song_start = frame_at(platform::clock_now(), opened_at) + 1;
-    ASSERT_EQ(song_start % (rate_hz / 1000), 0);
-    const int handle = player_play_module(song, 1);
-    ASSERT_GE(handle, 1);
-    ASSERT_LE(handle, 16);
-    platform::clock_advance(20);  // back onto the grid
-
-    std::vector<heard_row> expected;
-    for (heard_row r : expected_rows) {
-        r.start_frame = first_step_reaching(r.start_frame, song_start);
-        expected.push_back(r);
-    }
-    expected.front().start_frame = frame_at(platform::clock_now(), opened_at) - song_start;
-    EXPECT_EQ(rows_heard(handle, song_start, 20100), expected);
-    EXPECT_EQ(player_stop_module(handle), 1);
+    platform::clock_advance(6'000);  // the song then starts at frame 336
+    playing p = play(song, 1);
+    listen({&p}, 20100);
+    EXPECT_EQ(p.rows, on_steps(order_rows));
+    EXPECT_EQ(player_stop_module(p.handle), 1);
     EXPECT_EQ(player_free_module(song), 1);
 }
 
 TEST_F(PlayerPlayback, WithoutLoopingStaysOnTheLastRow) {
     player_module* song = player_load_module(write_song(dir, order_song()).c_str());
     ASSERT_NE(song, nullptr);
-    const std::int64_t song_start = frame_at(platform::clock_now(), opened_at);
-    const int handle = player_play_module(song, 0);
-    ASSERT_NE(handle, 0);
-    const std::vector<heard_row> rows = rows_heard(handle, song_start, 40000, 5000);
-    ASSERT_FALSE(rows.empty());
-    const heard_row& last = rows.back();
-    EXPECT_EQ(std::tie(last.position, last.row, last.loop_count),
-              std::tie(expected_rows[6].position, expected_rows[6].row, expected_rows[6].loop_count));
+    playing p = play(song, 0);
+    listen({&p}, 40000);  // the last row would end at 12000
+    EXPECT_EQ(p.rows, on_steps(first_rows(order_rows, 7)));
+}
+
+TEST_F(PlayerPlayback, TellsARepeatedPatternApartAndFollowsTheSpeed) {
+    player_module* song = player_load_module(write_song(dir, repeat_song()).c_str());
+    ASSERT_NE(song, nullptr);
+    playing p = play(song, 1);
+    listen({&p}, 22100);
+    EXPECT_EQ(p.rows, on_steps(repeat_rows));
 }
 
 TEST_F(PlayerPlayback, StatusIsThatOfTheStartUntilTheFirstRowIsHeard) {
@@ -173,6 +225,10 @@
     platform::clock_advance(10'000);
     ASSERT_EQ(player_get_status(handle, &st), 1);
     EXPECT_EQ(std::tie(st.position, st.row, st.loop_count), std::make_tuple(0, 0, 0));
+    // Frame 7200: at 150 BPM again. At 120 it would still be on row 0.
+    platform::clock_advance(140'000);
+    ASSERT_EQ(player_get_status(handle, &st), 1);
+    EXPECT_EQ(std::tie(st.position, st.row, st.loop_count), std::make_tuple(1, 1, 0));
 }
 
 TEST_F(PlayerPlayback, ModulesPlayingTogetherKeepTheirOwnPositions) {
@@ -196,6 +252,19 @@
     EXPECT_EQ(player_get_status(b, &sb), 1);
 }
 
+TEST_F(PlayerPlayback, DifferentSongsPlayingTogetherEachKeepTheirOwnRows) {
+    player_module* first = player_load_module(write_song(dir, order_song()).c_str());
+    player_module* second = player_load_module(write_song(dir, repeat_song(), "other.xm").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    playing a = play(first, 1);
+    listen({&a}, 4900);
+    playing b = play(second, 1);  // from frame 4992 of the first
+    listen({&a, &b}, 20100);      // to about frame 15100 of the second
+    EXPECT_EQ(a.rows, on_steps(order_rows));
+    EXPECT_EQ(without_frames(b.rows), without_frames(first_rows(repeat_rows, 7)));
+}
+
 TEST_F(PlayerPlayback, RefusesToPlayWhatItCannot) {
     const std::string path = write_song(dir, order_song());
     std::vector<player_module*> modules;
